The settings fuzz target runs the start over any bytes, but it ignores most of what the start promises about the user's data. A damaged file that loses bytes when it is moved aside, or that is moved without a notice for the user, goes unseen. So does a refused stored state that still changes the processor, because the target quietly restores the factory state. Make the target abort in these cases. It should also abort when a fresh processor cannot load, and save to the same bytes, the state left by a stored one that changed the processor.

The target writes the input as the settings file, opens it through lumenfoldApplication::openSettingsFile, and insists only that the result is a ZylSettingsFile. That proves that a damaged file was not left in place. It does not prove that the file arrived anywhere intact. For a user with a damaged settings file, the copy that was moved aside is the only one left, so its bytes matter more than the fact that the start survived.

The second gap is at the end of the input. The return value of MainAppWindow::loadStoredState is dropped. The target then compares the processor's state before and after the load, and if they differ it loads factoryState again. That is right for keeping inputs independent, but it also hides a broken promise: loadStoredState returns false when the processor could not load the state, and in that case the processor's state is meant to stay in place. A refused load that changed half the parameters looks exactly like an accepted one here.

For the damaged file I need to know beforehand what the start should do. I ask ZylSettingsFile::isSafeToParse about the file just before it is opened, and keep the answer as damaged. The start is documented to move aside exactly the files this guard refuses, so the existence of damagedFileOf(settingsFile) must equal damaged. Checking both directions also catches a good file that is moved away for no reason, which would cost the user the settings just as surely.

An empty input needs care. juce::File::replaceWithData deletes the file when it is given zero bytes, so there is no settings file at all and the start has nothing to move. isSafeToParse on a missing file fails, because a file that cannot be read fails, and damaged would then be true for a start that is perfectly fine. Requiring existsAsFile() as well makes damaged false in that case.

Take the three bytes "<a>" as the input. The element is never closed, so the guard refuses it. Under the present lines the start moves it aside, opened is a ZylSettingsFile, and the target goes on without looking at the moved file. Under the new lines damaged is true, the file beside the settings file must exist and hold exactly those three bytes, the notice must have a message, and the opened settings must hold no value. An implementation that truncated the file while moving it would abort here.

The notice belongs in the same check. openSettingsFile takes an optional MainAppWindow::Notice, and the present call leaves it out, so the path that fills it for the window's box is not observed. Values dropped one by one are told on stderr and not in the box, so a notice should be present exactly when the file was moved. I compare only its presence and not its wording, since the text is free to change.

The check of the moved file has to run straight after the opening, before windowX is set, or the settings would no longer be empty. It also relies on the file an earlier input moved aside being gone, since moveAside picks another name when the usual one is taken. checkNextStart probably removes that file for every input, and this should be confirmed when reading the two functions together.

For the stored state, consider a file that passes the guard and holds the text "!!" under filterState. That is not base64, so loadStoredState returns false. Today the result is ignored, and any difference between before and after only leads to a reload of factoryState. With the result kept in loaded, a difference together with loaded being false aborts before the reload can hide it. When the two states match, as they should for "!!", nothing further happens.

An accepted state deserves a check too. The window stores the processor's whole state at exit, so what the processor holds after a load is what the next start will have to load. The shared fuzz support already promises for its small test trees that an accepted load saves a state which loads into a fresh tree and saves to the same bytes. The product tree goes through the same framework, so the same property should hold there, though it probably has more device-dependent parts and an existing corpus should be run over the new check first.

I load that state into a fresh processor and not back into filter. filter already holds the state, so a parameter missing from the saved form would still be right by accident. I hand the bytes to loadStateInformation directly and do not write filterState again, because the exact base64 form is the window's own business and the target should not duplicate it. loadStateInformation also says whether the state was accepted, which setStateInformation does not.

A fresh processor has to be built the way LLVMFuzzerInitialize builds the first one, with the standalone wrapper type set around the constructor and the posted messages delivered after initialise. Copying those lines would let the two drift apart, so I move them into makeFilter and use it in both places. Building the whole tree is not cheap, so it happens only when a load really changed the state. Inputs without a filterState return earlier, and a state equal to the one held has nothing new to prove.

The reload of factoryState stays where it is, after the new checks, so one input still does not shape the next. Useful seeds are an empty file, the unclosed "<a>", a valid file with "!!" as its stored state, and a valid file holding a real state that differs from the factory one. Together these take both sides of damaged, and the refused and the accepted load. The opening comment of the target should state these promises as well, since it is where a reader learns what an abort means.

@@ -5,6 +5,9 @@
 // the window position), a save, and the stored state, decoded from base64 and loaded into the
 // product processor. The file that save wrote must pass the guard and be read whole by the next
 // start: every value the first start kept, as a write and a read make it, and nothing else.
+// What the user had is not lost on the way: a file moved aside keeps its bytes and the user is
+// told, a stored state the processor refuses leaves the processor as it was, and one that
+// changes it leaves a state that a fresh processor loads and saves to the same bytes.
 
 #include "app/MainAppWindow.h"
 #include "app/lumenfoldApplication.h"
@@ -31,6 +34,36 @@
 std::unique_ptr<SettingsFolder> settingsFolder;
 juce::File settingsFile;
 
+// The product processor as the standalone program makes it, its first messages delivered.
+std::unique_ptr<zyltest::LumenfoldTestFilter> makeFilter()
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
+    auto made = std::make_unique<zyltest::LumenfoldTestFilter>(&ports);
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    made->initialise();
+    zylfuzz::deliverMessages();
+    return made;
+}
+
+// What the start did with the input: a damaged file, and no other, lies beside the settings file
+// with every byte it had, the user is told, and the settings start empty.
+void checkMovedAside(const std::uint8_t* data, std::size_t size, bool damaged,
+                     juce::PropertySet& settings, const MainAppWindow::Notice& notice)
+{
+    const auto aside = ZylSettingsFile::damagedFileOf(settingsFile);
+    if (aside.exists() != damaged)
+        zylfuzz::fail("the start did not move aside just the file the guard refuses");
+    if (notice.isEmpty() == damaged)
+        zylfuzz::fail("the start's notice does not match what it did with the settings file");
+    if (!damaged)
+        return;
+    juce::MemoryBlock kept;
+    if (!aside.loadFileAsData(kept) || !zylfuzz::sameBytes(kept, juce::MemoryBlock(data, size)))
+        zylfuzz::fail("the settings file moved aside does not hold what it held");
+    if (settings.getAllProperties().size() != 0)
+        zylfuzz::fail("values were read from a settings file that was moved aside");
+}
+
 // The next start of the program after a save that left the settings as held.
 void checkNextStart(const juce::StringPairArray& held)
 {
@@ -48,16 +81,26 @@
         if (!read.containsKey(key) || read[key] != zyltest::writtenBack(held[key]))
             zylfuzz::fail("a value the program wrote came back otherwise at the next start");
 }
+
+// The state the processor saves after it loaded a stored one, which the program stores at exit:
+// the next start's processor must load it and save the same.
+void checkSavedStateLoads(const juce::MemoryBlock& saved)
+{
+    const auto fresh = makeFilter();
+    if (!fresh->loadStateInformation(saved.getData(), static_cast<int>(saved.getSize())))
+        zylfuzz::fail("a fresh processor refused the state the processor saved");
+    zylfuzz::deliverMessages();
+    juce::MemoryBlock again;
+    fresh->getStateInformation(again);
+    if (!zylfuzz::sameBytes(saved, again))
+        zylfuzz::fail("a fresh processor saved the state it loaded otherwise");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     zylfuzz::initialise();
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-    filter = std::make_unique<zyltest::LumenfoldTestFilter>(&ports);
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-    filter->initialise();
-    zylfuzz::deliverMessages();
+    filter = makeFilter();
     filter->getStateInformation(factoryState);
     settingsFolder = std::make_unique<SettingsFolder>();
     settingsFolder->folder.createDirectory();
@@ -72,12 +115,16 @@
 
     // What the program's start does: the guard moves a file that is not safe to parse aside,
     // then the properties file reads what is left.
-    const auto opened = lumenfoldApplication::openSettingsFile(settingsFile);
+    // An empty input leaves no file at all, so there is nothing to move.
+    const bool damaged = settingsFile.existsAsFile() && !ZylSettingsFile::isSafeToParse(settingsFile);
+    MainAppWindow::Notice notice;
+    const auto opened = lumenfoldApplication::openSettingsFile(settingsFile, &notice);
     // The folder is writable: a damaged file is always moved aside, never left unread in place.
     auto* file = dynamic_cast<ZylSettingsFile*>(opened.get());
     if (file == nullptr)
         zylfuzz::fail("a settings file was left in place");
     auto& settings = *file;
+    checkMovedAside(data, size, damaged, settings, notice);
     MainAppWindow::readAudioSetup(settings);
     settings.getIntValue("windowX");
     settings.getIntValue("windowY");
@@ -92,14 +139,17 @@
 
     juce::MemoryBlock before;
     filter->getStateInformation(before);
-    MainAppWindow::loadStoredState(settings, *filter);
+    const bool loaded = MainAppWindow::loadStoredState(settings, *filter);
     zylfuzz::deliverMessages();
 
-    // What one input loaded never shapes the next.
     juce::MemoryBlock after;
     filter->getStateInformation(after);
     if (!zylfuzz::sameBytes(before, after))
     {
+        if (!loaded)
+            zylfuzz::fail("a stored state the processor refused changed it");
+        checkSavedStateLoads(after);
+        // What one input loaded never shapes the next.
         filter->setStateInformation(factoryState.getData(), static_cast<int>(factoryState.getSize()));
         zylfuzz::deliverMessages();
     }
